In the resize panel, a size entered in percent or as a physical length does not tell the user how many pixels the picture will have. When the program cuts the size to its side or area limit, nothing says so either, and the result is smaller than the user asked for.

Please let the width and height fields show, as their tooltip, the source size, the resulting pixel size, and the scale. When the last change was cut by a limit, the tooltip should also name that limit. The computed sizes and the state of OK must stay as they are.

The size that counts in this class is a pixel size, but the user mostly enters something else. applyUnits turns the stored values into w and h, bounds them, writes them to m_nPixelWidth and m_nPixelHeight, converts them back with fromPixels and decides whether OK is enabled. None of these steps gives the pixel size to the panel. With a percentage or a length in the fields, the user has to work the pixels out or press OK and look.

The area limit makes the gap worse. When w times h exceeds c_fMaxArea, both sides are divided by s, the root of the excess, and the function goes on as if that size had been requested. The only outward sign is setOKEnabled, and an enabled OK button says that the size differs from the source, not that it was reduced.

Take a picture of 20000 x 15000 at 100 percent. Today w is 20000 and h is 15000, their product is 300 million, s is about 1.732, and the sides become 11547 and 8660. The program's tests expect exactly this size. OK becomes enabled although the user has changed nothing, and no text explains why. With the tooltip, the fields say in Russian that the source is 20000 x 15000, the new size is 11547 x 8660, the scale is 57.7 percent, and the size was reduced because the whole may have at most 100 million pixels.

An ordinary case is a picture of 800 x 600 at 50 percent. The present code computes 400 and 300 and enables OK, and that result stays. The tooltip then reads 800 x 600 for the source, 400 x 300 for the result and 50.0 percent for the scale, with the decimal separator of the default locale. It has no fourth line, because neither limit is reached.

A tooltip on the two size fields fits better than a new label. A label would need a place in the panel's form, while the fields are already held in m_pWidthEditor and m_pHeghtEditor. A suffix inside the spin box would be more visible, but it would change the text of a field that the user is typing in. Setting a tooltip changes neither the value nor the range, so it cannot come back as an edit and needs no m_bIgnore flag.

The end of applyUnits is the right moment to refresh the text. The stored values, the unit and the pixel size all agree there, and the function is the one step that turns entered values into a bounded size. If each caller refreshed the tooltip instead, the same call would be repeated, and a later caller could forget it. The callers would also not know whether a limit had been applied, since that is only known inside applyUnits.

For the resulting size I use pixelSize() and not w and h. The comment at the top of the file says that filter() takes its size from the stored values through pixelSize, so this is the number the user really gets. The two can differ slightly, because fromPixels probably rounds the stored values. They can differ a lot when one side is still longer than c_nMaxSide, since the class promises that no side exceeds 30000 pixels. A tooltip built from w and h could then announce a size that the filter never makes.

The limit needs some care because it can act at three points. With proportions kept, the leading side is probably bounded inside the block that applies them, so afterwards w and h no longer show that it was too long. I therefore look at the leading side before that block, choosing it by m_nDriving. The area reduction then overrides that answer, because it determines the final size in that case. Last, if w or h still exceeds c_nMaxSide after the area step, the side limit is named, since pixelSize() has to cut that side.

The order of the last two checks matters. Suppose the proportions are off and the values give 64000 x 1000. The product is 64 million, so the area step does not run, but the width is too long, and the tooltip names the side limit. With 40000 x 5000 the product is 200 million, the area step brings the width to about 28284, and the area limit is the right one to name. Checking the sides before the area step alone would leave the area limit named even when a side is still too long after the division.

The note about a limit describes the last change and is not stored. After a reduction the stored values are already the reduced ones, so a later change of unit starts from a size that fits, and the note normally disappears. I find that correct, because the values converted at that point are no longer larger than the result. Keeping the note longer would need a new member, and the class declaration does not have to grow for this.

A panel can also be attached when the source size is already known, so setQWidget fills the tooltip too, right before it disables OK. It passes no limit there, because a new panel is filled from the stored values and nothing has just been cut. If the source size is still 0 x 0, the helper returns without touching the fields. This avoids a division by zero in the scale and avoids announcing a meaningless 1 x 1 result. The next applyUnits with a known source size then writes the text.

The scale gets its own line because it is the number missing when the user works in pixels or lengths. It is computed from the resulting pixels and not copied from the fields, so it shows rounding and limits. If width and height give the same text at one decimal, one number is shown, otherwise both. A source of 150 x 100 resized to 123 x 77 gives 82.0 and 77.0 percent, which makes a distortion easy to notice.

One visible side effect has to be checked. If the form already gives the two fields a tooltip of its own, this text replaces it once the source size is known. The new strings are in Russian, like the name of the operation, and the limits in them come from c_nMaxSide and c_fMaxArea, so the text cannot drift away from the arithmetic.

A test should attach a panel with both spin boxes, run the setup with an 800 x 600 picture, enter 50 percent and look for 400 x 300 in both tooltips, with no line about a limit. A second test should use 20000 x 15000 and expect 11547 x 8660 together with the area line. A third should lengthen one side past 30000 while the area stays below the maximum and expect the side line. In each case pixelSize() and the state of OK should equal what they are today.

@@ -4,11 +4,15 @@
  * applyUnits, which turns both values into pixels, applies the proportions and the area limit, and
  * converts them back with fromPixels. filter() then takes its size from the stored values through
  * pixelSize. Since the program also writes to the editors, the m_bIgnore flags keep those writes
- * from being taken for user input.
+ * from being taken for user input. As percent and lengths do not tell the pixels, the tooltip of both
+ * editors gives the source size, the resulting size and the scale, and names the limit that cut the
+ * last change, if one did.
  */
 #include "ImageCorrection/CResizeImage.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -42,6 +46,68 @@
 bool isDouble(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::Double;
+}
+
+// The limit that made the result smaller than the size asked for.
+enum LIMITS
+{
+    LIMIT_NONE,
+    LIMIT_SIDE,
+    LIMIT_AREA
+};
+
+QString pixelText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 пикс.").arg(size.width()).arg(size.height());
+}
+
+QString scaleText(const QSize& source, const QSize& result)
+{
+    const QLocale locale;
+    const QString strWidth = locale.toString(100.0 * result.width() / source.width(), 'f', 1);
+    const QString strHeight = locale.toString(100.0 * result.height() / source.height(), 'f', 1);
+    // One number is enough while both sides are scaled alike.
+    if (strWidth == strHeight)
+        return QStringLiteral("%1 %").arg(strWidth);
+    return QStringLiteral("%1 % x %2 %").arg(strWidth, strHeight);
+}
+
+QString limitText(LIMITS eLimit)
+{
+    switch (eLimit)
+    {
+    case LIMIT_SIDE:
+        return QStringLiteral("Уменьшено: сторона не больше %1 пикс.").arg(CResizeImage::c_nMaxSide);
+    case LIMIT_AREA:
+        return QStringLiteral("Уменьшено: всего не больше %1 млн пикс.").arg(CResizeImage::c_fMaxArea / 1000000);
+    default:
+        return QString();
+    }
+}
+
+QString sizeHint(const QSize& source, const QSize& result, LIMITS eLimit)
+{
+    QStringList lstLines;
+    lstLines << QStringLiteral("Исходный размер: %1").arg(pixelText(source));
+    lstLines << QStringLiteral("Новый размер: %1").arg(pixelText(result));
+    lstLines << QStringLiteral("Масштаб: %1").arg(scaleText(source, result));
+    if (eLimit != LIMIT_NONE)
+        lstLines << limitText(eLimit);
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+void showSizeHint(QDoubleSpinBox* pWidthEditor, QDoubleSpinBox* pHeightEditor, const QSize& source,
+                  const QSize& result, LIMITS eLimit)
+{
+    // Before the source size is known there is no result to tell and no scale to compute.
+    if (source.isEmpty())
+        return;
+    const QString strHint = sizeHint(source, result, eLimit);
+    for (QDoubleSpinBox* pEditor : {pWidthEditor, pHeightEditor})
+    {
+        if (pEditor)
+            pEditor->setToolTip(strHint);
+    }
 }
 } // namespace
 
@@ -122,6 +188,8 @@
     int w = atLeastOne(toPixels(m_fWidth, m_nSourceWidth));
     int h = atLeastOne(toPixels(m_fHeight, m_nSourceHeight));
     m_nUnits = nUnits;
+    // Looked at before the proportions are applied, since they cut the leading side to the limit.
+    LIMITS eLimit = (m_nDriving == 0 ? w : h) > c_nMaxSide ? LIMIT_SIDE : LIMIT_NONE;
     if (m_nKeepProportions != Qt::Unchecked)
     {
         // The side edited last leads and the other follows: with aspect 1.5, a width of 300 gives
@@ -145,12 +213,19 @@
         const float s = std::sqrt(float(double(w) * double(h) / c_fMaxArea));
         w = atLeastOne(int(float(w) / s));
         h = atLeastOne(int(float(h) / s));
-    }
+        eLimit = LIMIT_AREA;
+    }
+    // A side can still be too long here; pixelSize() cuts it, so the side limit decides the result.
+    if (w > c_nMaxSide || h > c_nMaxSide)
+        eLimit = LIMIT_SIDE;
     m_nPixelWidth = w;
     m_nPixelHeight = h;
     fromPixels(w, h);
     // OK is offered only when the result differs from the source size.
     setOKEnabled(w != m_nSourceWidth || h != m_nSourceHeight);
+    // The hint tells the size filter() will make, which can differ from w and h by the rounding of the
+    // stored values or by a side past the limit.
+    showSizeHint(m_pWidthEditor, m_pHeghtEditor, sourceSize(), pixelSize(), eLimit);
 }
 
 QSize CResizeImage::pixelSize() const
@@ -408,6 +483,8 @@
         m_bIgnoreHeight = false;
         VERIFY(connect(m_pHeghtEditor, &QDoubleSpinBox::valueChanged, this, &CResizeImage::slot_heightChanged));
     }
+    // The editors were just filled with the stored values, so no limit has cut anything the user sees.
+    showSizeHint(m_pWidthEditor, m_pHeghtEditor, sourceSize(), pixelSize(), LIMIT_NONE);
     setOKEnabled(false);
 }
 
